The particle tests call Reset only on a smoke system that has just been cleared, where there is nothing to reset. A Reset that did nothing at all would pass for snow, rain and smoke alike.

Please cover Reset on systems that still hold their particles. Snow and rain should come back inside their areas, with snow falling at a valid speed again. Smoke should start again from the emitter's current place, and burnt-out puffs should live, draw and die once more. Existing checks must stay as strict as they are.

The gap is in how the smoke test uses Reset. It calls smoke.Clear() first and smoke.Reset() second, and its own comment says that Reset then has nothing to revive. That pins down one useful thing, namely that Reset on an empty system is harmless. It says nothing about what Reset does to particles that exist, and neither the snow test nor the rain test calls Reset.

To see how weak this is, I imagine a Reset with an empty body. On the cleared smoke system it changes nothing, Update still returns false and no primitive is drawn, so every present expectation holds. Create probably relies on Reset to spawn the particles, so a completely empty one would be noticed there. A Reset that works on fresh particles but skips dead or displaced ones would not be.

The right expectation is already written down. The snow and smoke tests check, straight after Create, that particles lie in the spawn ranges. The interface of the particle systems describes the end of Create as resetting every particle, so a later Reset should leave the same ranges behind. I therefore want the same checks to run after both calls, not a second set of numbers that could drift away from the first.

I do that with a local lambda in each test, called expectSpawned for snow and smoke. The other obvious choice is a free function beside Finite and Vertices. However, the limits 40, 50, -0.02 and -0.17 only make sense next to the arguments of the Create call they belong to. A free function would have to take them all as parameters or read them from the system's members, and reading the members would make the check weaker if Create stored a wrong value.

Each of these two lambdas opens with SCOPED_TRACE, because the same expectation line can now fail for two reasons. The trace says whether the failure came after Create or after Reset. They also check the number of particles, 300 flakes and 100 puffs. Without that, a Reset that emptied the vector would pass, since a loop over no particles checks nothing.

Calling Reset on snow that has merely been running would be a poor test. Many flakes would still be inside the column, so an ineffective Reset could slip through for most of them. I first put every flake at (500, -500, 500) with zero velocity. If Reset skips a flake, its x of 500 exceeds 40, its height is below 0, and its vertical velocity of 0 is above the -0.02 limit. After a proper Reset all of these are back in range.

The velocity matters separately from the position. The respawn inside Update is meant to keep a flake's fall speed, so a Reset built only on that respawn would give the flakes new places but leave them hanging in the air. Zeroing the velocity makes that mistake fail. I put this at the end of the snow test, just before Release, so the random numbers it uses do not disturb the long loop before it.

Rain needs a slightly different approach, because the present test checks its drops only after an Update, never straight after Create. I keep to that and call Reset, then Update, then the area check. This is the same sequence as the first step of the loop, so it relies on no assumption about where a drop may be before its first step.

The extra Update means the starting position has to be chosen with care. A drop placed below the bottom would probably be respawned by Update itself, which would hide a broken Reset. I place the drops at (500, 30, 500) instead. The fall is straight down at speed 5, so without Reset one step takes a drop to about height 25, which is still inside 0 to 60, and leaves x at 500. The limit of 80 then catches it. With Reset the drop starts from a fresh place and passes.

The rain loop uses ASSERT macros so that it stops at the first bad drop and does not report thousands of them. Inside a lambda an ASSERT only returns from the lambda, so moving the checks there alone would let the 10000 steps carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The five conditions and their limits stay exactly as they are.

For looping smoke the interesting property is the emitter. Its position is a public member that the owner may move every frame, so Reset should use the current value and not the one given to Create. I set smoke.position to (-20, 3, 8), call Reset and expect every puff exactly there. This is why the smoke lambda takes the expected origin as a parameter: it gets the original emitter after Create and the moved one after Reset. The size and shade ranges are the same in both cases.

The non-looping puffs give the clearest case for reviving. By that point in the test they have died, and rendering them adds no primitives. After Reset the next Update should return true, because it reports whether puffs are alive. I count the puffs whose alive flag is set and expect two primitives for each. I do not fix the count at 20, because a puff that starts with a very low shade may already fade out in that first step.

I then let the revived puffs run out again, with a bound of 20 further steps, and render once more expecting zero primitives. This shows that Reset does not turn a one-shot puff into an endless one. It also has a practical effect: the check after Clear expects a primitive count of zero without setting the counter first, and the revived puffs raise that counter. Ending with a zeroed counter and an empty render leaves it in the state the next check needs.

No production code is involved, and the cleared-smoke case stays because it covers a different situation. The opening comment of the file lists what the tests do, so it should mention Reset as well. What still has to be confirmed is that the three Reset implementations behave as their interfaces suggest, since I derive the expectations from those and from the checks that already hold after Create.

@@ -1,7 +1,8 @@
 /*
  * Runs the snow, rain and smoke particle systems through long update loops that check spawn ranges
  * and motion bounds, then renders them to check vertex contents, primitive counts, drawn pixels
- * and restored device states. SeedRandom fixes the random sequence so every run repeats. Vertices
+ * and restored device states. Reset is called on systems that have run, to check that it starts
+ * them over. SeedRandom fixes the random sequence so every run repeats. Vertices
  * reads a system's vertex buffer as SceneVertex data, four vertices per particle quad. The last
  * test drives each system's Create into failure and checks that nothing is left in the default
  * pool.
@@ -50,14 +51,19 @@
     ASSERT_TRUE(snow.Create(300, 0.05f, nullptr, &centre, 40.0f, 50.0f, 0.0f, 0.05f, 0.15f, &wind));
     // Positions are checked within ±40 of zero, not of the centre at (100, 0, -50), so particles
     // are stored relative to the centre.
-    for (const Particle& flake : snow.particles) {
-        EXPECT_LE(std::fabs(flake.position.x), 40.0f);
-        EXPECT_LE(std::fabs(flake.position.z), 40.0f);
-        EXPECT_GE(flake.position.y, 0.0f);
-        EXPECT_LE(flake.position.y, 50.0f);
-        EXPECT_LE(flake.velocity.y, -0.02f);
-        EXPECT_GE(flake.velocity.y, -0.17f);
-    }
+    const auto expectSpawned = [&snow](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(snow.particles.size(), 300u);
+        for (const Particle& flake : snow.particles) {
+            EXPECT_LE(std::fabs(flake.position.x), 40.0f);
+            EXPECT_LE(std::fabs(flake.position.z), 40.0f);
+            EXPECT_GE(flake.position.y, 0.0f);
+            EXPECT_LE(flake.position.y, 50.0f);
+            EXPECT_LE(flake.velocity.y, -0.02f);
+            EXPECT_GE(flake.velocity.y, -0.17f);
+        }
+    };
+    expectSpawned("after Create");
     // A flake exactly at the bottom is not respawned; one below it is.
     snow.particles[0].position = {1.0f, 0.0f, 1.0f};
     // Resting exactly at height 0 is not below the bottom, so this flake is not respawned.
@@ -96,6 +102,15 @@
             }
         }
     }
+
+    // Reset starts the snowfall over: flakes far outside the column that have stopped falling get
+    // a place inside it and a fall speed again.
+    for (Particle& flake : snow.particles) {
+        flake.position = {500.0f, -500.0f, 500.0f};
+        flake.velocity = {0.0f, 0.0f, 0.0f};
+    }
+    snow.Reset();
+    expectSpawned("after Reset");
     snow.Release();
 }
 
@@ -107,8 +122,7 @@
     // All 500 drops start in a column that reaches up to y = 60 from the centre.
     ASSERT_TRUE(rain.Create(500, 0.05f, nullptr, &centre, &down, 80.0f, 0.0f, 5.0f, 0x50505090u));
     Camera camera = UseCamera({0.0f, 10.0f, -100.0f}, {0.2f, 0.4f, 0.0f});
-    for (int step = 0; step < 10000; ++step) {
-        rain.Update();
+    const auto expectInArea = [&rain] {
         for (const Particle& drop : rain.particles) {
             ASSERT_TRUE(Finite(drop.position));
             ASSERT_GE(drop.position.y, 0.0f);
@@ -116,6 +130,10 @@
             ASSERT_LE(std::fabs(drop.position.x), 80.0f);
             ASSERT_LE(std::fabs(drop.position.z), 80.0f);
         }
+    };
+    for (int step = 0; step < 10000; ++step) {
+        rain.Update();
+        ASSERT_NO_FATAL_FAILURE(expectInArea());
     }
     rain.Update();
     rain.Render(&camera);
@@ -153,6 +171,15 @@
     if (slanted.particles[0].previousPosition.y != slanted.particles[0].position.y) {
         EXPECT_NEAR(s[1].x - s[0].x, 1.0f, 1e-3f);
     }
+
+    // Reset brings drops from outside the area back into it. At height 30 one step down does not
+    // reach the bottom, so Update alone would leave them where they are sideways.
+    for (Particle& drop : rain.particles)
+        drop.position = {500.0f, 30.0f, 500.0f};
+    rain.Reset();
+    rain.Update();
+    EXPECT_EQ(rain.particles.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(expectInArea());
     slanted.Release();
     rain.Release();
 }
@@ -165,14 +192,19 @@
     ASSERT_TRUE(smoke.Create(100, nullptr, &emitter, &up, D3DBLEND_SRCCOLOR, 6.0f, 0.2f, 0.002f, 0.003f, 0.1f, true));
     // Create normalises the direction (0, 2, 0) to unit length.
     EXPECT_FLOAT_EQ(smoke.direction.y, 1.0f);
-    for (const Particle& puff : smoke.particles) {
-        // Spawn sizes lie between the given size of 6 and three times that.
-        EXPECT_GE(puff.size, 6.0f);
-        EXPECT_LE(puff.size, 18.0f);
-        EXPECT_GE(puff.shade, 0.0f);
-        EXPECT_LE(puff.shade, 1.0f);
-        EXPECT_EQ(puff.position, emitter);
-    }
+    const auto expectSpawned = [&smoke](const char* when, const Vector3& origin) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(smoke.particles.size(), 100u);
+        for (const Particle& puff : smoke.particles) {
+            // Spawn sizes lie between the given size of 6 and three times that.
+            EXPECT_GE(puff.size, 6.0f);
+            EXPECT_LE(puff.size, 18.0f);
+            EXPECT_GE(puff.shade, 0.0f);
+            EXPECT_LE(puff.shade, 1.0f);
+            EXPECT_EQ(puff.position, origin);
+        }
+    };
+    expectSpawned("after Create", emitter);
     // A looping plume stays within reach of the emitter for good.
     for (int step = 0; step < 10000; ++step) {
         // A looping plume keeps reporting live puffs on every update.
@@ -206,6 +238,30 @@
     g_RenderDevice.primitiveCount = 0;
     puffs.Render(&camera);
     EXPECT_EQ(g_RenderDevice.primitiveCount, 0u);
+
+    // Reset revives the dead puffs: the live ones are drawn again, two triangles each.
+    puffs.Reset();
+    EXPECT_TRUE(puffs.Update());
+    uint32_t live = 0;
+    for (const Particle& puff : puffs.particles)
+        live += puff.alive != 0 ? 1u : 0u;
+    EXPECT_GT(live, 0u);
+    puffs.Render(&camera);
+    EXPECT_EQ(g_RenderDevice.primitiveCount, live * 2u);
+    // They still do not loop, so they die a second time.
+    steps = 0;
+    while (puffs.Update())
+        ASSERT_LT(++steps, 20);
+    g_RenderDevice.primitiveCount = 0;
+    puffs.Render(&camera);
+    EXPECT_EQ(g_RenderDevice.primitiveCount, 0u);
+
+    // Reset sends every puff back to the emitter, at the place its owner has moved it to.
+    const Vector3 moved = {-20.0f, 3.0f, 8.0f};
+    smoke.position = moved;
+    smoke.Reset();
+    expectSpawned("after Reset", moved);
+    EXPECT_TRUE(smoke.Update());
 
     // Cleared: reset and update do nothing, nothing is drawn.
     smoke.Clear();
